The benchmark for averaging the sampled phase currents only ever asks for the full 24-period window. Its result mixes the fixed cost of the call with the cost of walking the samples, so nobody can see how the average scales, or whether a short span stays free of heap allocations. Please also measure shorter spans, down to a single sampling period, against the same filled history and with the same checks. Each average result should also show its throughput in samples. The existing benchmark must keep its name and its span, so that earlier figures stay comparable.

BM_MeasurementAverage runs the scheduler for kSamples * kSamplingPeriod and then calls GetMeasurementAverage with exactly that span in the timed loop. kSamples is 24 and kSamplingPeriod is 1250 ms, so the only span that is ever measured is 30000 ms. The time for one call contains a part that does not depend on the span, such as locking and looking up the history, and probably a part that grows with the number of samples. With one measured point I cannot separate the two. If the time goes up, I cannot tell whether the call or the summation became slower.

The single span also limits the checks. The allocation count and the comparison with kCurrents cover the full window and nothing shorter. A span of one period is a case of its own, because the contract of GetMeasurementAverage says that it then returns the newest sample alone. That case deserves the same two checks as the long window.

The obvious way is to give BM_MeasurementAverage an argument and register it with several values. Google Benchmark appends arguments to the name, however, so the present result would appear under a different name and could no longer be matched directly with older output. I therefore move the body into a helper, AverageOver, which takes the number of periods. BM_MeasurementAverage calls it with kSamples and keeps its plain name. A second benchmark passes state.range(0) and is registered for the shorter spans. Copying the body would also work, but then the allocation check and the value check could drift apart.

The history must be filled alike in every case. AverageOver always runs the scheduler for kSamples periods, whatever span it is asked for, so the only thing that differs between two results is the span. Filling just the requested part would compare histories of different sizes, and the figures would no longer isolate the summation. Running the scheduler for longer is not an option either: kStorageTime is 30000 ms, so samples beyond 24 periods are not kept, and the source's periodic plausibility work probably starts to matter after that time. I state the storage limit as a static_assert next to kSamples, so that a larger constant fails to compile instead of quietly averaging fewer samples than it claims.

For the shorter spans I take 1, kSamples / 4 and kSamples / 2, which are 1, 6 and 12 periods. Together with the existing 24 these give four points. Because two of them derive from kSamples, they stay within the filled window if the constant is changed. The argument gets the name periods, so the output explains the number.

Take the argument 1. Today there is no way to ask for it: the call always gets 30000 ms and averages the full window. With the new code the span is 1 * 1250 ms, so the call gets 1250 ms, and the result must still equal kCurrents, which is 28752 mA on each phase, since every sample comes from the same register content. For the argument 12 the span is 15000 ms and the expected value is the same. For BM_MeasurementAverage the span remains 24 * 1250 ms, as now.

I also report items processed as iterations times periods. For 1000 iterations that is 24000 items at the full window and 1000 items at one period. The library turns this into a rate, which makes the cost per sample comparable across spans: a rate that rises with the span shows how much of the short call is fixed cost. This adds a column to the output of BM_MeasurementAverage as well, which is harmless because its time and its allocs counter keep their meaning. The span is computed before the allocation count is taken and outside the timed loop, so it affects neither.

The benchmarks are their own test here. Each span must finish without either SkipWithError: zero allocations in the loop, and an average equal to kCurrents. Shorter spans should satisfy the allocation check just as the long one does, since the sample history takes memory at construction only. The comment at the top of the file and the one on kSamples both speak of a single span, so I bring them in line.

@@ -2,8 +2,10 @@
  * Measures the current transformer path against an ADE7854 whose attributes are plain files in a
  * temporary folder. BM_CtSample times one reading of the three phase currents.
  * BM_MeasurementAverage first fills the sample history in virtual time, then times the average
- * over that span and counts heap allocations, of which there must be none. Both check their result
- * against kCurrents, after the timed loop.
+ * over that span and counts heap allocations, of which there must be none.
+ * BM_MeasurementAverageOfSpan does the same with an equally full history, but asks for a shorter
+ * span, so that the fixed cost of a call can be told from the cost of each sample. All check their
+ * result against kCurrents, after the timed loop.
  */
 #include <cstdint>
 #include <filesystem>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// The scheduler runs this many sampling periods before the average is measured, and the average
-// asks for the same span.
+// The scheduler runs this many sampling periods before an average is measured, and the longest
+// average asks for the same span.
 constexpr std::int32_t kSamples = 24;
+static_assert(kSamples * kSamplingPeriod <= kStorageTime, "older samples are not kept");
 constexpr auto kRegister = "1000000";
 /// mA, what the register stands for behind a C-CT-16.
 constexpr ThreePhaseValue kCurrents{28752, 28752, 28752};
@@ -99,22 +102,38 @@
 }
 BENCHMARK(BM_CtSample);
 
-void BM_MeasurementAverage(benchmark::State& state) {
+/// Times the average over the newest `periods` sampling periods, 1 to kSamples.
+void AverageOver(benchmark::State& state, std::int64_t periods) {
   STransformers transformers;
-  // Fills the window asked for below with samples before any iteration runs.
+  // Fills the longest window with samples before any iteration runs, also when less is asked for
+  // below, so that results differ by the span alone.
   transformers.scheduler.RunFor(kSamples * kSamplingPeriod);
+  const Milliseconds span = periods * kSamplingPeriod;
   ThreePhaseValue average{};
   // Counted from here, so the allocations made while setting up do not count.
   const std::uint64_t allocations = AllocationsOfThisThread();
   for (auto _ : state) {
-    average = transformers.ct.GetMeasurementAverage(EMeasureType::Current, kSamples * kSamplingPeriod);
+    average = transformers.ct.GetMeasurementAverage(EMeasureType::Current, span);
     benchmark::DoNotOptimize(average);
   }
   const std::uint64_t allocated = AllocationsOfThisThread() - allocations;
   state.counters["allocs"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  // An item is one sample of the span, which makes the rates of different spans comparable.
+  state.SetItemsProcessed(state.iterations() * periods);
   if (allocated != 0) state.SkipWithError("GetMeasurementAverage took memory from the heap");
   if (average != kCurrents) state.SkipWithError("the average is wrong");
 }
+
+/// The whole window.
+void BM_MeasurementAverage(benchmark::State& state) { AverageOver(state, kSamples); }
 BENCHMARK(BM_MeasurementAverage);
 
+/// Parts of the window, from the newest sample alone to half of them.
+void BM_MeasurementAverageOfSpan(benchmark::State& state) { AverageOver(state, state.range(0)); }
+BENCHMARK(BM_MeasurementAverageOfSpan)
+    ->ArgName("periods")
+    ->Arg(1)
+    ->Arg(kSamples / 4)
+    ->Arg(kSamples / 2);
+
 }  // namespace
